The number layout of debugger packets is spelled out again and again. Request parsing, the 16-bit and 32-bit writes and the size patching each carry their own shifts, 64-bit values are glued together from halves, the floating-point reads and writes repeat the same bit copy, and header positions are bare numbers. A mistake in one copy would make the two directions disagree.

State the byte order, the header positions and the common start of a reply in one place each, and have reading and writing rely on them. Parsing results and the bytes sent must stay exactly as they are, because the debugger depends on them.

The packets are little-endian in both directions, and the code composes them byte by byte so that the host's byte order has no influence. That principle is right and I keep it. What bothers me is how many times the rule is written down. ReadLE32 has three shifts for reading, U16 and U32 have their own shifts for writing, and Patch has a loop that does the same job as U32 on bytes that already exist.

The 64-bit values add a second layer. DebugReader::U64 calls ReadLE32 twice and joins the halves with a shift by 32, and DebugWriter::U64 splits the value and calls U32 twice. So the order of the halves is a separate decision in each direction, on top of the order of the bytes within a half. Both are correct today, but nothing connects them, and a reader has to check each one against the others.

The floating-point functions repeat themselves in a similar way. DebugReader::F64, DebugWriter::F32 and DebugWriter::F64 each declare an uninitialised variable, copy 4 or 8 bytes with memcpy, and pass the result on. The size is a literal in each copy, so it is tied to the two types only by the author's care.

Then there are the header positions. DebugPacket_Parse reads at bytes + 4, bytes + 8 and bytes + 12, and Finish patches offset 4. The same number 4 therefore means the constant request word in one direction and the total size in the other. Names make that difference clear where a bare number hides it. Begin and BeginRaw also both write the magic and the zero size word, although Begin is simply the raw start followed by the command.

My plan is a pair of small templates, LoadLE and StoreLE, which state one rule: the byte at offset i holds the bits from 8 * i upwards. The width comes from the type, so 16, 32 and 64 bits share the same loop. A static_assert restricts both to unsigned types, because shifting signed values is where such helpers usually go wrong. Signed and floating-point values must be converted first, which makes the conversion explicit at the call.

On the writing side I also want one function that extends the reply. Grow resizes the vector by n bytes and returns the address of the first new one, and AppendLE stores an integer there. Put uses Grow too, so growing the buffer is written once. The pointer from Grow is valid only until the reply grows again, and both users consume it immediately. Put still returns early for n equal to 0, and its rule that data must not point into bytes still applies, since the growth happens before the memcpy.

For the floating-point values I add BitsAs, which copies the bits into another type and asserts that the sizes match. std::bit_cast would do the same, but it needs C++20, and nothing here tells me that the project builds with it. A memcpy behind a template works in any version that this code can plausibly be using, and it keeps the behaviour that the three functions have now.

I consider and reject copying whole integers with memcpy. It would be shorter, but it would produce the host's order, which is exactly what this code avoids. I also reject new member functions on DebugReader and DebugWriter. The helpers are an internal matter, they need only the vector or a byte pointer, and the unnamed namespace keeps them out of the interface that the command code uses.

A double shows the writing side well. For F64(1.0) the bits are 0x3FF0000000000000. Today U64 writes U32(0) and then U32(0x3FF00000), which gives 00 00 00 00 00 00 F0 3F after two separate appends. With AppendLE the buffer grows once by 8, and the loop stores the same eight bytes in the same order. U16(0x1234) gives 34 12 before and after.

For parsing I take 64 received bytes that begin with DE C0 11 BE, 2C 00 00 00, 14 00 00 00 and 15 00 00 00. The present code reads the magic, the word 44, a total of 20 and command 21, and the payload is 4 bytes long. With the named positions the same four words come out, and the comparison of total against the header size and the received length is untouched. A stated total of 100 still falls back to a payload of 48.

The failure paths need the same care as the good ones. U32 and U64 on the reader still ask Bytes for 4 or 8 bytes and return 0 on a null pointer, so a short payload gives 0 as it does now. F64 passes that 0 through BitsAs and returns 0.0, which is also today's result. The 64-bit read still asks for all eight bytes in one call, so it never accepts just half of a value.

Patch keeps its test that four whole bytes must follow the position, and only then calls StoreLE. The value is a uint32_t, so the loop runs four times, just as the present one does. Finish goes through Patch with the named size position. A reply started with Begin(7) and finished at once is DE C0 11 BE, 0C 00 00 00, 07 00 00 00, which states 12. That holds because Begin calls BeginRaw first and then writes the command.

I add one more compile-time check: the command position plus four bytes must equal kDebugRequestHeader, which is 16. The payload starts right after the command, so the two facts belong together. If someone changes the header size without the positions, the build stops instead of the parser quietly reading a payload from the wrong place.

Callers should notice nothing. The debugger commands write frame samples with F32 and counts through Placeholder and Patch, and the signatures of F32 and Patch stay as they are. A test should pin exact bytes rather than round trips alone, because a round trip would also pass if both directions were wrong in the same way. I would check U16, U32, U64, F32 and F64 against literal bytes, a Patch in the middle of a reply, a Patch whose last byte would fall outside it, the finished sizes after Begin and BeginRaw, and a reader that runs short in the middle of a 64-bit value.

@@ -9,23 +9,76 @@
 #include "core/debug_packet.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Where the words of a header lie, after the magic at 0. The word at 4 is kDebugRequestWord in a
+// request, but the total size in a reply.
+constexpr int32_t kRequestWordAt = 4;
+constexpr int32_t kRequestTotalAt = 8;
+constexpr int32_t kRequestCommandAt = 12;
+constexpr size_t kReplyTotalAt = 4;
+
+static_assert(kRequestCommandAt + 4 == kDebugRequestHeader, "the payload starts right after the command");
+
+// LoadLE and StoreLE are the one statement of the byte order: the byte at offset i holds the bits
+// from 8 * i upwards, whatever the width of T.
+template <typename T>
+T LoadLE(const uint8_t* p)
+{
+    static_assert(std::is_unsigned<T>::value, "convert to an unsigned type first");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
+
+template <typename T>
+void StoreLE(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "convert to an unsigned type first");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds n bytes to the end of a reply and returns the first of them. The pointer is good only until
+// the reply grows again.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t n)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+template <typename T>
+void AppendLE(std::vector<uint8_t>& bytes, T v)
+{
+    StoreLE(Grow(bytes, sizeof(T)), v);
+}
+
+// The same bits seen as another type. Floating-point values travel as the unsigned integer of
+// their size.
+template <typename To, typename From>
+To BitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
 
 }  // namespace
 
 bool DebugPacket_Parse(const uint8_t* bytes, int32_t length, DebugRequest* out)
 {
     if (!bytes || length < kDebugRequestHeader) return false;
-    if (ReadLE32(bytes) != kDebugPacketMagic || ReadLE32(bytes + 4) != kDebugRequestWord) return false;
-    const uint32_t total = ReadLE32(bytes + 8);
+    if (LoadLE<uint32_t>(bytes) != kDebugPacketMagic) return false;
+    if (LoadLE<uint32_t>(bytes + kRequestWordAt) != kDebugRequestWord) return false;
+    const uint32_t total = LoadLE<uint32_t>(bytes + kRequestTotalAt);
     int32_t end = length;
     // With 64 bytes received, a stated total of 20 gives a payload of 4 bytes, while 8 or 100 is
     // not believed and gives 48.
     if (total >= static_cast<uint32_t>(kDebugRequestHeader) && total <= static_cast<uint32_t>(length)) end = static_cast<int32_t>(total);
-    out->command = ReadLE32(bytes + 12);
+    out->command = LoadLE<uint32_t>(bytes + kRequestCommandAt);
     out->payload = bytes + kDebugRequestHeader;
     out->length = end - kDebugRequestHeader;
     return true;
@@ -47,21 +100,18 @@
 uint32_t DebugReader::U32()
 {
     const uint8_t* p = Bytes(4);
-    return p ? ReadLE32(p) : 0;
+    return p ? LoadLE<uint32_t>(p) : 0;
 }
 
 uint64_t DebugReader::U64()
 {
     const uint8_t* p = Bytes(8);
-    return p ? uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32 : 0;
+    return p ? LoadLE<uint64_t>(p) : 0;
 }
 
 double DebugReader::F64()
 {
-    const uint64_t bits = U64();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return BitsAs<double>(U64());
 }
 
 std::string DebugReader::Text()
@@ -77,59 +127,48 @@
 
 void DebugWriter::Begin(uint32_t command)
 {
+    BeginRaw();
+    U32(command);
+}
+
+void DebugWriter::BeginRaw()
+{
     bytes.clear();
     U32(kDebugPacketMagic);
     U32(0);
-    U32(command);
-}
-
-void DebugWriter::BeginRaw()
-{
-    bytes.clear();
-    U32(kDebugPacketMagic);
-    U32(0);
 }
 
 void DebugWriter::Put(const void* data, size_t n)
 {
     // Leaves before memcpy, so an empty block may come with a null pointer.
     if (n == 0) return;
-    const size_t at = bytes.size();
-    // This may move the buffer, so data must not point into bytes.
-    bytes.resize(at + n);
-    std::memcpy(bytes.data() + at, data, n);
+    // Growing may move the buffer, so data must not point into bytes.
+    std::memcpy(Grow(bytes, n), data, n);
 }
 
 void DebugWriter::U16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Put(b, 2);
+    AppendLE(bytes, v);
 }
 
 void DebugWriter::U32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Put(b, 4);
+    AppendLE(bytes, v);
 }
 
 void DebugWriter::U64(uint64_t v)
 {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    AppendLE(bytes, v);
 }
 
 void DebugWriter::F32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    U32(BitsAs<uint32_t>(v));
 }
 
 void DebugWriter::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    U64(bits);
+    U64(BitsAs<uint64_t>(v));
 }
 
 void DebugWriter::Text(const char* text)
@@ -151,13 +190,13 @@
 {
     // A position without four whole bytes behind it is ignored.
     if (at + 4 > bytes.size()) return;
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLE(bytes.data() + at, value);
 }
 
 const std::vector<uint8_t>& DebugWriter::Finish()
 {
-    // Begin and BeginRaw both put the size word at offset 4. A reply with no body after Begin
-    // states 12.
-    Patch(4, static_cast<uint32_t>(bytes.size()));
+    // Begin starts with BeginRaw, so the size word is at the same place in both kinds of reply. A
+    // reply with no body after Begin states 12.
+    Patch(kReplyTotalAt, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
